Everything about an end of the face is judged from readings at its samples, but the bookkeeping is spread out. The picture position past an end is worked out separately for the end's profile and for the check that the grey goes on past a foot. The medians and scatters behind a profile are kept in three different ways. A new reading is therefore laborious to add and easy to get subtly wrong. Please restructure this so that positions, medians and scatters of sample readings each have a single definition. Each profile and each decision must come out exactly as today.

An end of the wall face is judged from greys read beside the edge, once per sample, and then summed up over the samples. Two things recur in that work. One is finding the window position a given distance past the end at sample `i`. The other is reducing one number per sample to a median, a scatter, or both. The present code spells out each of them more than once, and that is the whole problem: I see no wrong result.

The position is the more delicate of the two. `ReadEndProfile` has a lambda that calls `lines.at(end.at[i], end.ends[i].along + dir * beyond * lines.slant)`. `RampGoesOnPastTheBlur` has its own lambda with the same formula but without `dir`, because it only looks at the bottom. That is correct, but it means the direction convention and the `lines.slant` factor must be kept in step by hand. If one of them changed, the other would go on compiling and read the wrong pixels.

The scatter is written in three styles. `ReadEndProfile` carries six running extremes, `faceLow` to `nearHigh`, starting from 255.0 and 0.0 and updated by six lines in the loop. `RampAcross` calls `std::max_element` and `std::min_element` on its two vectors. The grain of the ground is collected in a second loop over `end.ends` that fills `spreads`. The medians sit in separate vectors next to all this, some of them copied into `Median` and others moved.

The order of statements matters in places too. In `RampAcross` the two grain lines must come before the two `Median` lines, because the latter move `widths` and `beyond` away. Nothing states this. Swapping them would take the extremes of moved-from vectors, which are normally empty, and dereference an end iterator.

I therefore want two small helpers in the first unnamed namespace. `SampleReadings` holds one number per sample and answers `Middle()`, the median, and `Scatter()`, the highest less the lowest. Both are const, so they can be asked in any order and as often as needed. `Middle()` passes the vector to `Median` by value, which costs one copy of a vector with one entry per sample. I accept that for the freedom of order, and `inside`, `step` and the ramp vectors lose nothing but a move.

`EndGreys` binds the window, the `FaceLines`, the `FaceEndRead` and the direction. Its `PointPast` is then the one place where the position formula stands. `Grey` reads there directly, and `SeenGrey` gives no value when `Seen` says that the point lies beyond the picture's border. I keep the two readings apart on purpose. The profile reads without a border check today, while the check past the blur skips a sample when any of its three greys is unseen. Folding them into one would change one of the two behaviours.

A free function for the position alone would be smaller, but each caller would still need its own lambda to turn a position into a grey. `RampAcross` would also still have to be a template, just to accept such a lambda. With `EndGreys` it takes the object and the reach and becomes an ordinary function. `ShareReached` can stay as it is, since it only wants a grey as a function of the distance for a single sample, and the small `at` lambda still gives it that.

`RampRead` changes shape along with this. Its four numbers are two medians and two ranges of the same two readings, so it can simply hold two `SampleReadings`, `width` and `beyond`, and `ReadEndProfile` asks them for what it needs. Its comment says that it holds the median and the range of each, which would no longer be true, so that sentence has to change as well.

Take a bottom with three samples as an example. The greys farther inside the face are 120, 123 and 118, those farther out are 80, 84 and 81, and those just past the end are 90, 97 and 92. Today `faceLow` ends at 118 and `faceHigh` at 123, so `faceGrain` is 6.0. The ranges beyond are 4 and 7, so `beyondGrain` is 8.0. The steps are 40, 39 and 37, so `step` is 39. In the new form `faceGrey.Scatter()` is 5 and gives 6.0, the larger of `past.Scatter()` and `justPast.Scatter()` is 7 and gives 8.0, and `step.Middle()` is again 39.

For the position, take a sample placed at 50 along the line with a slant of 1.25, read 3 pixels past the end. At the bottom both present lambdas give 53.75, and `PointPast` with a direction of 1 gives 53.75 too. At the top, with a direction of -1, the profile's lambda gives 46.25 and so does `PointPast`. The factors are multiplied in the same order as in the present formula, and multiplying by 1 is exact, so the results agree to the last bit and not merely within rounding.

The starting values 255.0 and 0.0 deserve a second look, because they vanish. They give the true range only when there is at least one reading and all of them lie from 0 to 255. Grey levels do lie in that range, so taking the extremes of the values themselves gives the same answer. An end without samples is no new case either: `Median` already requires at least one value, and `ReadEndProfile` calls it unconditionally. `Middle()` and `Scatter()` carry the same requirement, and I state it in their comment.

`ShadowBelowTheFace` does handle an end without samples: it returns false. That has to stay, so `SampleReadings` also offers `Empty()`, and the function asks it before taking the median of the ground's grey. The comparisons with `kShadeLeast`, `kShadeMost` and the length are untouched. Likewise, in `RampGoesOnPastTheBlur` the three greys remain optional values, so the test that skips a sample still works on them as before.

With every median going through `Middle()`, no call to `std::move` is left, so `<utility>` can go. `std::size_t` now appears in the interface of a helper, so I include `<cstddef>` for it directly. `ReadEndProfile`, `RampGoesOnPastTheBlur` and `ShadowBelowTheFace` keep their signatures, so the storey code that calls them needs no change. The helpers stay in the unnamed namespace, since nothing outside needs them.

Since no result may move, a test should compare profiles exactly rather than within a tolerance. A useful one reads a top and a bottom of a small synthetic face and pins every `EndProfile` field, with an even number of samples in one case, because `Median` then takes the upper of the two middle values: 84 for 80 and 84. A second one should place a bottom so near the picture's border that some samples are unseen in `RampGoesOnPastTheBlur`, and check that only the seen ones are counted. A third should give `ShadowBelowTheFace` a band bottom with no ends and expect false.

@@ -6,13 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace roofdetect::wall_edge_detail {
 
 namespace {
+
+// One number read at each of an end's samples, and what they say together.
+class SampleReadings {
+public:
+    void Add(double reading) { values_.push_back(reading); }
+    bool Empty() const { return values_.empty(); }
+    // The median over the samples, and how far the readings scatter along the end (the highest
+    // less the lowest); both need at least one reading.
+    double Middle() const { return Median(values_); }
+    double Scatter() const
+    {
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        return *highest - *lowest;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The greys about an end of the face (the top: dir -1, the bottom: dir +1) at each of its samples:
+// `past` pixels beyond where the end was placed, negative inside the face, read along the edge's
+// line FaceLines::slant times as far.
+struct EndGreys {
+    const AnalysisWindow& window;
+    const FaceLines& lines;
+    const FaceEndRead& end;
+    int dir;
+
+    std::size_t Samples() const { return end.ends.size(); }
+    WindowPoint PointPast(std::size_t i, double past) const
+    {
+        return lines.at(end.at[i], end.ends[i].along + dir * past * lines.slant);
+    }
+    double Grey(std::size_t i, double past) const
+    {
+        const WindowPoint p = PointPast(i, past);
+        return window.GetSmoothGrayLevel(p.u, p.v);
+    }
+    // The same grey; none beyond the picture's border, where no grey is known.
+    std::optional<double> SeenGrey(std::size_t i, double past) const
+    {
+        return Seen(window, PointPast(i, past)) ? std::optional<double>(Grey(i, past)) : std::nullopt;
+    }
+};
 
 // Where the grey read across an end (`grey` at a distance past it, negative inside the face) first
 // reaches `share` of the way from the face's grey `reach` (an end's grey reach) inside the end to
@@ -47,30 +91,22 @@
 
 // How wide a step's ramp reads across an end, as EndProfile holds it: from a quarter of the way to
 // three quarters (`ramp`), and twice from halfway, the crossing, to three quarters (`rampBeyond`),
-// in pixels across the end: the median over the end's samples and the range of each.
+// in pixels across the end, read at each of the end's samples.
 struct RampRead {
-    double width = 0.0;
-    double beyond = 0.0;
-    double widthGrain = 0.0;
-    double beyondGrain = 0.0;
+    SampleReadings width;
+    SampleReadings beyond;
 };
 
-template <typename Grey>
-RampRead RampAcross(const FaceLines& lines, const FaceEndRead& end, Grey grey, double reach)
-{
-    const double across = AcrossTheEnd(lines, end.line);
-    std::vector<double> widths, beyond;
-    for (std::size_t i = 0; i < end.ends.size(); ++i) {
-        const auto at = [&](double past) { return grey(i, past); };
+RampRead RampAcross(const EndGreys& greys, double reach)
+{
+    const double across = AcrossTheEnd(greys.lines, greys.end.line);
+    RampRead ramp;
+    for (std::size_t i = 0; i < greys.Samples(); ++i) {
+        const auto at = [&](double past) { return greys.Grey(i, past); };
         const double quarter = ShareReached(at, 0.25, reach), half = ShareReached(at, 0.5, reach), threeQuarters = ShareReached(at, 0.75, reach);
-        widths.push_back((threeQuarters - quarter) * across);
-        beyond.push_back(2.0 * (threeQuarters - half) * across);
-    }
-    RampRead ramp;
-    ramp.widthGrain = *std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end());
-    ramp.beyondGrain = *std::max_element(beyond.begin(), beyond.end()) - *std::min_element(beyond.begin(), beyond.end());
-    ramp.width = Median(std::move(widths));
-    ramp.beyond = Median(std::move(beyond));
+        ramp.width.Add((threeQuarters - quarter) * across);
+        ramp.beyond.Add(2.0 * (threeQuarters - half) * across);
+    }
     return ramp;
 }
 
@@ -78,43 +114,31 @@
 
 EndProfile ReadEndProfile(const WallFace& face, const FaceLines& lines, const FaceEndRead& end, int dir)
 {
-    auto grey = [&](std::size_t i, double beyond) {
-        const WindowPoint p = lines.at(end.at[i], end.ends[i].along + dir * beyond * lines.slant);
-        return face.window->GetSmoothGrayLevel(p.u, p.v);
-    };
-    std::vector<double> justPast, past, inside, step;
-    double faceLow = 255.0, faceHigh = 0.0, pastLow = 255.0, pastHigh = 0.0, nearLow = 255.0, nearHigh = 0.0;
-    for (std::size_t i = 0; i < end.ends.size(); ++i) {
-        const double nearIn = grey(i, -PastBlur(face)), nearOut = grey(i, PastBlur(face));
-        const double farIn = grey(i, -EndGreyReach(face)), farOut = grey(i, EndGreyReach(face));
-        justPast.push_back(nearOut);
-        past.push_back(farOut);
-        inside.push_back(std::abs(nearIn - farIn));
-        step.push_back(std::abs(farIn - farOut));
-        faceLow = std::min(faceLow, farIn);
-        faceHigh = std::max(faceHigh, farIn);
-        nearLow = std::min(nearLow, nearOut);
-        nearHigh = std::max(nearHigh, nearOut);
-        pastLow = std::min(pastLow, farOut);
-        pastHigh = std::max(pastHigh, farOut);
+    const EndGreys greys{*face.window, lines, end, dir};
+    SampleReadings justPast, past, inside, step, faceGrey, groundSpread;
+    for (std::size_t i = 0; i < greys.Samples(); ++i) {
+        const double nearIn = greys.Grey(i, -PastBlur(face)), nearOut = greys.Grey(i, PastBlur(face));
+        const double farIn = greys.Grey(i, -EndGreyReach(face)), farOut = greys.Grey(i, EndGreyReach(face));
+        justPast.Add(nearOut);
+        past.Add(farOut);
+        inside.Add(std::abs(nearIn - farIn));
+        step.Add(std::abs(farIn - farOut));
+        faceGrey.Add(farIn);
+        groundSpread.Add(end.ends[i].fartherSpread);
     }
     EndProfile profile;
-    profile.justPast = static_cast<int>(std::lround(Median(justPast)));
-    profile.past = static_cast<int>(std::lround(Median(past)));
-    profile.inside = Median(std::move(inside));
-    profile.step = Median(std::move(step));
-    profile.faceGrain = faceHigh - faceLow + 1.0;
-    profile.beyondGrain = std::max(pastHigh - pastLow, nearHigh - nearLow) + 1.0;
-    std::vector<double> spreads;
-    for (const PlacedEnd& placed : end.ends) {
-        spreads.push_back(placed.fartherSpread);
-    }
-    profile.groundGrain = Median(std::move(spreads)) + 1.0;
-    const RampRead ramp = RampAcross(lines, end, grey, EndGreyReach(face));
-    profile.ramp = ramp.width;
-    profile.rampBeyond = ramp.beyond;
-    profile.rampGrain = ramp.widthGrain;
-    profile.rampBeyondGrain = ramp.beyondGrain;
+    profile.justPast = static_cast<int>(std::lround(justPast.Middle()));
+    profile.past = static_cast<int>(std::lround(past.Middle()));
+    profile.inside = inside.Middle();
+    profile.step = step.Middle();
+    profile.faceGrain = faceGrey.Scatter() + 1.0;
+    profile.beyondGrain = std::max(past.Scatter(), justPast.Scatter()) + 1.0;
+    profile.groundGrain = groundSpread.Middle() + 1.0;
+    const RampRead ramp = RampAcross(greys, EndGreyReach(face));
+    profile.ramp = ramp.width.Middle();
+    profile.rampBeyond = ramp.beyond.Middle();
+    profile.rampGrain = ramp.width.Scatter();
+    profile.rampBeyondGrain = ramp.beyond.Scatter();
     return profile;
 }
 
@@ -182,13 +206,11 @@
     const double settled = kSettledSigmas * top.ramp / kRampSigmas;
     const double farther = settled + EndGreyReach(face);
     const double least = std::max(kLeastBand, read.groundGrain);
+    const EndGreys greys{*face.window, lines, bottom, 1};
     std::size_t goesOn = 0, seen = 0;
-    for (std::size_t i = 0; i < bottom.ends.size(); ++i) {
-        auto grey = [&](double past) -> std::optional<double> {
-            const WindowPoint p = lines.at(bottom.at[i], bottom.ends[i].along + past * lines.slant);
-            return Seen(*face.window, p) ? std::optional<double>(face.window->GetSmoothGrayLevel(p.u, p.v)) : std::nullopt;
-        };
-        const auto faceGrey = grey(-EndGreyReach(face)), atSettled = grey(settled), beyond = grey(farther);
+    for (std::size_t i = 0; i < greys.Samples(); ++i) {
+        const auto faceGrey = greys.SeenGrey(i, -EndGreyReach(face));
+        const auto atSettled = greys.SeenGrey(i, settled), beyond = greys.SeenGrey(i, farther);
         if (!faceGrey || !atSettled || !beyond) {
             continue;
         }
@@ -216,14 +238,14 @@
 
 bool ShadowBelowTheFace(const ShownEnds& shown, const FaceEndRead& bandBottom, int band)
 {
-    std::vector<double> beyond;
+    SampleReadings beyond;
     for (const PlacedEnd& end : bandBottom.ends) {
-        beyond.push_back(end.beyondGrey);
-    }
-    if (beyond.empty()) {
+        beyond.Add(end.beyondGrey);
+    }
+    if (beyond.Empty()) {
         return false;
     }
-    const double ground = Median(std::move(beyond));
+    const double ground = beyond.Middle();
     const double face = shown.bottom.line.met - shown.top.line.met;
     const double length = bandBottom.line.met - shown.bottom.line.met;
     return band >= kShadeLeast * ground && band <= kShadeMost * ground && length >= kShadowLeastLength * face;
